The HSF tests open by promising to cover what an HSF file keeps that a machine file cannot, yet they do not check that command comments, names or a design value survive a round trip. Extents to the left of the start, the old 16-byte header and the path functions that read and write HSF files directly are not checked either. The hard-length limits and the count checks are only partly covered. Please extend the tests to cover these documented behaviours, so that a regression in the extra data shows up here and not in a customer's design.

The opening comment of these tests says they cover what an HSF file keeps that a machine file cannot. That extra data is the real command and comment behind a stop, the name list, the design value and the threads. The `Decoded` struct already collects names, a palette and a design value, so the plumbing for a round trip exists. What is missing is a set of assertions that compare those values with what was written.

The golden test shows the gap clearly. It compares the written bytes with a header that holds no sections and no design value, and then it stops. The interface says that a missing design value reads as -1.0, while the header stores 0.0 for it. That translation on the reading side is easy to break without changing a single written byte. I therefore read the same golden file back and expect `kHsfOk`, no names and -1.0.

The comments are the most valuable part. I want a design with three commands that behave differently in a machine format: a trim, a needle change and a stop, with sewing between them so that they are not adjacent. Each command gets its own text. After decoding, I collect the command code and comment of each stitch that has a comment. Comparing these pairs in order catches a lost comment, a comment attached to the wrong command and a command that comes back as a plain stop.

A second case uses the same commands but comments only the needle change. If a reader packed comments together and ignored commands without one, the text "blue" could land on the trim, which is the first command. With three comments present, that mistake would go unnoticed. The expected result is a single pair of `StitchCode::ChangeNeedle` and "blue".

For names and the design value, I write "front", "left sleeve" and 12.5 and expect exactly those back. I also pass 0.0 as the design value. Because 0.0 means none in the header, reading such a file gives -1.0, not 0.0. This surprises a caller who expects a literal round trip, so the test should state it. I keep all texts in ASCII, because the interface comments do not say which code page the sections use, and a test should not settle that by accident.

The header deserves checks through `readHchInfoHeader` as well as through raw offsets. The encoding test already builds a stream and reads a header inline, and several new cases need the same step. I move it into a helper called `headerOf`, which expects `kHsfOk` and returns the struct. The result check changes from a fatal to a non-fatal assertion, but a failed read still fails the test. In return, the encoding test can also check the version, the kind and the decoded encoding field.

The encoding table has a boundary gap. For DST it tries hard lengths 121 and 127, which leaves the documented limit of 122 untested. For Exp and DSZ it only has the accepted value 127. Take DST with 122 as an example: if the comparison slipped from below 122 to at most 122, the present rows would still pass, because 121 would still give encoding 24 and 127 would still give 20. The new row expects 20 for 122 and would fail. The rows for Exp and DSZ at 128 do the same job at the other limit, and DSB at 127 covers the remaining family.

Extents need a design that goes below its start on both axes. With stitches at (0, 0), (-30, 12) and (15, -7), the header must hold 15, 30, 12 and 7 for plus x, minus x, plus y and minus y. The golden design never goes left of its start, so its minus x is 0, and a wrong sign there would be invisible. All moves in the new design are short enough for one record each, so the stitch count stays at three.

The old 16-byte header is promised to widen to version "V9.00", first needle 1 and no sections. I check those fields, the kind letter and `oldExtra`, which comes from byte 14. The remaining bytes of my sample are zero on purpose. I do not want to encode assumptions about the positions of the old count and encoding bytes when the interface comments only name byte 14. Both header forms are also read from a stream placed at offset 7, because the function promises to read from the start and to leave the stream where it was.

The malformed table has matching boundary holes. A new header cut to 59 bytes and an old one cut to 15 are each one byte short, so they catch a length check that is slightly too lenient. On the count side, the interface gives stops and comments the same limit and rejects negative counts in both tables. I add a stop count of -1 and a comment count of 10000001, which are the opposite halves of the cases beside them. A lower-case version letter is also valid input and has to decode with `kHsfOk`.

Sections should appear only when there is something to store. A design with only a name should have a name list offset and no stop table or thread codes. A design with only threads, or with only commands, should likewise set its own offset and leave the others at zero. For the thread case I use `makeDefaultHsfPalette(3)` and check that the decoded palette is not empty. I do not compare individual threads, because that would depend on palette details that belong in other tests.

Two results sit outside the malformed table, because neither starts from altered bytes. Writing an empty design must give `kHsfIncompatible`, and reading from a stream that is already bad must give `kHsfCannotOpen`. The helper that writes bytes expects success, so the first of these has to call `makeHsfStream` directly.

The functions that take a path need their own check. I write one design through `makeHsfFile` and compare the file with the bytes from the stream version, then read it with `decodeHsfFile` and check comments, names and value again. The writer rewrites the container it is given, but `hsfBytes` takes its stitches by value, so the same design can serve both writes. A missing file must give `kHsfCannotOpen`. The temporary directory fixture that the sample test uses is enough for this.

I considered adding names and comments to the sample round trip instead. That would tie these checks to whichever sample files exist and make a failure harder to read. Small designs built in place show the expected values next to the input. The expectations come from the interface comments and from checks already made here, and no production code has to change. I still have to run the suite to confirm that the trim, needle change and stop come back as documented.

@@ -1,8 +1,10 @@
-// The HSF stitch file: its bytes, what it keeps that a machine file cannot, how a broken file
-// is refused, and real designs written as .HSF and read back.
+// The HSF stitch file: its bytes and its header (the old one too), what it keeps that a machine
+// file cannot, how a broken file is refused, and files written and read by path, real designs
+// among them.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -33,6 +35,14 @@
   EXPECT_EQ(makeHsfStream(out, wrapper, palette, names, designValue, options, 0), kHsfOk);
   const std::string s = out.str();
   return Bytes(s.begin(), s.end());
+}
+
+// The header of the HSF or old HCH file `bytes`.
+HchInfoHeader headerOf(const Bytes& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  HchInfoHeader header;
+  EXPECT_EQ(readHchInfoHeader(in, header), kHsfOk);
+  return header;
 }
 
 struct Decoded {
@@ -55,6 +65,30 @@
   StitchStats stats;
   d.result = decodeHsfStream(in, wrapper, options, stats, d.names, d.designValue, &d.palette);
   return d;
+}
+
+// A trim, a needle change and a stop (at 2, 4 and 6) with stitches between them.
+HXArray<HStitch> commandDesign() {
+  return testing_support::design(
+      {stitch(10, 0), stitch(20, 0), stitch(20, 0, StitchCode::Trim), stitch(40, 5),
+       stitch(40, 5, StitchCode::ChangeNeedle, 1), stitch(60, 5, StitchCode::Normal, 1),
+       stitch(60, 5, StitchCode::Stop, 1), stitch(80, 0, StitchCode::Normal, 1)});
+}
+
+// The command code and comment of each stitch that has a comment, in order.
+using Comments = std::vector<std::pair<int, std::string>>;
+Comments commentedCommands(const HXArray<HStitch>& stitches) {
+  Comments out;
+  for (const HStitch& s : stitches)
+    if (!s.getComment().isEmpty()) out.emplace_back(s.getFlags(), s.getComment().getAscii());
+  return out;
+}
+
+std::vector<std::string> texts(const HXArray<HString>& strings) {
+  std::vector<std::string> out;
+  for (const HString& s : strings)
+    out.push_back(s.getAscii());
+  return out;
 }
 
 std::int32_t int32At(const Bytes& b, int at) {
@@ -96,6 +130,12 @@
   };
   // clang-format on
   EXPECT_EQ(file, cat({header, zeros(200), records, zeros(200)}));
+
+  // What the file does not hold reads as none.
+  const Decoded d = decode(file);
+  EXPECT_EQ(d.result, kHsfOk);
+  EXPECT_TRUE(d.names.isEmpty());
+  EXPECT_EQ(d.designValue, -1.0);
 }
 
 // The caller's record writes the records when its moves fit them; otherwise the default DSB
@@ -108,7 +148,9 @@
   };
   const Case cases[] = {{kFormatDst, 121, 24}, {kFormatDstVariant6, 121, 24},
                         {kFormatDst, 127, 20}, {kFormatExp, 127, 5},
-                        {kFormatDsz, 127, 26}, {kFormatKvb, 100, 20}};
+                        {kFormatDsz, 127, 26}, {kFormatKvb, 100, 20},
+                        {kFormatDst, 122, 20}, {kFormatExp, 128, 20},
+                        {kFormatDsz, 128, 20}, {kFormatDsb, 127, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format << " " << c.hardLength);
     StitchOptions options;
@@ -120,9 +162,10 @@
                                                          stitch(300, 40, StitchCode::DesignEnd)}),
                                 &options);
     EXPECT_EQ(file[hsf::kEncodingAt], c.encoding);
-    HchInfoHeader header;
-    std::istringstream in(std::string(file.begin(), file.end()));
-    ASSERT_EQ(readHchInfoHeader(in, header), kHsfOk);
+    const HchInfoHeader header = headerOf(file);
+    EXPECT_EQ(std::string(header.version), "V9.99");
+    EXPECT_EQ(header.kind, 'A');
+    EXPECT_EQ(header.encoding, c.encoding);
     const Decoded d = decode(file, convertHchInfoHeaderToFileFormat(header));
     ASSERT_EQ(d.result, kHsfOk);
     EXPECT_EQ(testing_support::penetrations(d.stitches),
@@ -162,12 +205,20 @@
        },
        kFormatDst, kHsfBadData},
       {"old DST file", [&](Bytes& b) { b = oldDst; }, kFormatDst, kHsfOk},
+      {"header one byte short", [](Bytes& b) { b.resize(59); }, kFormatDsb, kHsfBadData},
+      {"old header one byte short",
+       [&](Bytes& b) { b.assign(oldDst.begin(), oldDst.begin() + 15); }, kFormatDst, kHsfBadData},
+      {"lower-case version letter", [](Bytes& b) { b[0] = 'v'; }, kFormatDsb, kHsfOk},
       {"stop count above limit", [&](Bytes& b) { putInt32(b, stops + 2, 10000001); }, kFormatDsb,
        kHsfBadData},
       {"stop table past the end", [&](Bytes& b) { putInt32(b, stops + 2, 100000); }, kFormatDsb,
        kHsfBadData},
       {"negative comment count", [&](Bytes& b) { putInt32(b, comments + 2, -1); }, kFormatDsb,
        kHsfBadData},
+      {"negative stop count", [&](Bytes& b) { putInt32(b, stops + 2, -1); }, kFormatDsb,
+       kHsfBadData},
+      {"comment count above limit", [&](Bytes& b) { putInt32(b, comments + 2, 10000001); },
+       kFormatDsb, kHsfBadData},
       {"comment past the end", [&](Bytes& b) { b[comments + 6] = 0x7F; }, kFormatDsb, kHsfBadData},
       {"name past the end", [&](Bytes& b) { putInt32(b, nameList + 2, 0x7FFFFFFF); }, kFormatDsb,
        kHsfBadData},
@@ -186,6 +237,110 @@
     c.change(bytes);
     EXPECT_EQ(decode(bytes, c.options).result, c.result);
   }
+}
+
+// Commands come back as what they were, each with its own comment, also when the commands
+// around it have none.
+TEST(HsfFile, KeepsCommandsWithTheirComments) {
+  HXArray<HStitch> all = commandDesign();
+  all[2].setComment(L"cut the tail");
+  all[4].setComment(L"blue");
+  all[6].setComment(L"place the badge");
+  const Decoded d = decode(hsfBytes(all));
+  ASSERT_EQ(d.result, kHsfOk);
+  EXPECT_EQ(commentedCommands(d.stitches), (Comments{{StitchCode::Trim, "cut the tail"},
+                                                     {StitchCode::ChangeNeedle, "blue"},
+                                                     {StitchCode::Stop, "place the badge"}}));
+
+  HXArray<HStitch> one = commandDesign();
+  one[4].setComment(L"blue");
+  const Decoded single = decode(hsfBytes(one));
+  ASSERT_EQ(single.result, kHsfOk);
+  EXPECT_EQ(commentedCommands(single.stitches), (Comments{{StitchCode::ChangeNeedle, "blue"}}));
+}
+
+TEST(HsfFile, KeepsNamesAndDesignValue) {
+  HXArray<HString> names;
+  names.add(L"front");
+  names.add(L"left sleeve");
+  const Decoded d = decode(hsfBytes(commandDesign(), nullptr, {}, names, 12.5));
+  ASSERT_EQ(d.result, kHsfOk);
+  EXPECT_EQ(texts(d.names), (std::vector<std::string>{"front", "left sleeve"}));
+  EXPECT_EQ(d.designValue, 12.5);
+  // The header's 0.0 stands for none, so a value of 0.0 does not come back as such.
+  EXPECT_EQ(decode(hsfBytes(commandDesign(), nullptr, {}, names, 0.0)).designValue, -1.0);
+}
+
+// A section is in the file when there is something to put in it, whatever the others hold.
+TEST(HsfFile, SectionsAreWrittenOnTheirOwn) {
+  const HXArray<HStitch> plain = testing_support::design({stitch(10, 0), stitch(20, 5)});
+  HXArray<HString> names;
+  names.add(L"front");
+  const HchInfoHeader named = headerOf(hsfBytes(plain, nullptr, {}, names));
+  EXPECT_GT(named.nameListOffset, 0);
+  EXPECT_EQ(named.stopTableOffset, 0);
+  EXPECT_EQ(named.threadCodeOffset, 0);
+
+  const Bytes threadedFile = hsfBytes(plain, nullptr, makeDefaultHsfPalette(3));
+  const HchInfoHeader threaded = headerOf(threadedFile);
+  EXPECT_GT(threaded.threadCodeOffset, 0);
+  EXPECT_EQ(threaded.nameListOffset, 0);
+  EXPECT_EQ(threaded.stopTableOffset, 0);
+  EXPECT_FALSE(decode(threadedFile).palette.isEmpty());
+
+  const HchInfoHeader commands = headerOf(hsfBytes(commandDesign()));
+  EXPECT_GT(commands.stopTableOffset, 0);
+  EXPECT_EQ(commands.nameListOffset, 0);
+  EXPECT_EQ(commands.threadCodeOffset, 0);
+}
+
+// The extents are distances from the start; an old header is widened; reading either leaves
+// the stream where it was.
+TEST(HsfFile, HeaderOfNewAndOldFiles) {
+  const Bytes file =
+      hsfBytes(testing_support::design({stitch(0, 0), stitch(-30, 12), stitch(15, -7)}));
+  const HchInfoHeader header = headerOf(file);
+  EXPECT_EQ(header.stitchCount, 3);
+  EXPECT_EQ(header.plusX, 15);
+  EXPECT_EQ(header.minusX, 30);
+  EXPECT_EQ(header.plusY, 12);
+  EXPECT_EQ(header.minusY, 7);
+
+  const Bytes oldFile = cat({{'E'}, zeros(13), {9, 0}});
+  const HchInfoHeader old = headerOf(oldFile);
+  EXPECT_EQ(std::string(old.version), "V9.00");
+  EXPECT_EQ(old.kind, 'E');
+  EXPECT_EQ(old.oldExtra, 9);
+  EXPECT_EQ(old.firstNeedle, 1);
+  EXPECT_EQ(old.stopTableOffset, 0);
+  EXPECT_EQ(old.nameListOffset, 0);
+  EXPECT_EQ(old.threadCodeOffset, 0);
+
+  for (const Bytes& bytes : {file, oldFile}) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    in.seekg(7);
+    HchInfoHeader again;
+    EXPECT_EQ(readHchInfoHeader(in, again), kHsfOk);
+    EXPECT_EQ(static_cast<int>(in.tellg()), 7);
+  }
+}
+
+TEST(HsfFile, EmptyDesignAndBadStreamGiveTheirResults) {
+  HXArray<HStitch> none;
+  StitchArrayWrapper wrapper(none);
+  HXArray<HString> names;
+  std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_EQ(makeHsfStream(out, wrapper, ThreadPalette(), names, -1.0, nullptr, 0),
+            kHsfIncompatible);
+
+  std::stringstream in;
+  in.setstate(std::ios::badbit);
+  StitchOptions options;
+  setDefaultDecoderOptions(options);
+  StitchStats stats;
+  double designValue = 0;
+  EXPECT_EQ(decodeHsfStream(in, wrapper, options, stats, names, designValue, nullptr),
+            kHsfCannotOpen);
 }
 
 class HsfSamples : public testing_support::TempDirTest {};
@@ -233,5 +388,32 @@
   EXPECT_GT(read, 0);
 }
 
+// By path the same bytes are written as into a stream, and the same design is read.
+TEST_F(HsfSamples, PathFunctionsMatchTheStreamOnes) {
+  HXArray<HStitch> design = commandDesign();
+  design[4].setComment(L"blue");
+  HXArray<HString> names;
+  names.add(L"front");
+  const Bytes expected = hsfBytes(design, nullptr, {}, names, 12.5);
+  ASSERT_EQ(makeHsfFile(path("direct.HSF"), design, ThreadPalette(), names, 12.5, nullptr, 0),
+            kHsfOk);
+  EXPECT_EQ(testing_support::fileBytes(toNativePath(path("direct.HSF"))), expected);
+
+  StitchOptions options;
+  setDefaultDecoderOptions(options);
+  options.setFileFormat(kFormatDsb);
+  StitchStats stats;
+  Decoded d;
+  ASSERT_EQ(decodeHsfFile(path("direct.HSF"), d.stitches, options, stats, d.names, d.designValue,
+                          nullptr),
+            kHsfOk);
+  EXPECT_EQ(commentedCommands(d.stitches), (Comments{{StitchCode::ChangeNeedle, "blue"}}));
+  EXPECT_EQ(texts(d.names), texts(names));
+  EXPECT_EQ(d.designValue, 12.5);
+  EXPECT_EQ(decodeHsfFile(path("missing.HSF"), d.stitches, options, stats, d.names, d.designValue,
+                          nullptr),
+            kHsfCannotOpen);
+}
+
 }  // namespace
 }  // namespace stitchkit
